The memory estimator promises that one estimate computes at a time on a worker thread, that signals arrive on the interface thread, and that shown figures stay until the newest request is answered. The tests do not check these promises directly. Their controllable estimate can only be released for good, so a test cannot look at the estimator between two consecutive estimates. A failed check while an estimate is held also hangs the run instead of reporting the failure. Please cover these promises, including overtaken estimates that fail, and make such failures end cleanly.

GatedEstimate is the tool that lets a test hold an estimate in the middle of its work. Today its wait has one condition, m_open, and open() sets that flag for good. As soon as a test opens the gate, the held request and every later one run straight through. The test can therefore observe the estimator before the first answer and after the last one, but not in between.

The space in between is where most of MemoryEstimator's contract lies. Its header says that at most one estimate computes and at most one request waits, that estimates run on a worker thread, and that the shown figures stay until an answer is applied. An estimate that starts beside another, or an overtaken answer that appears briefly, shows up only while the estimator moves from one request to the next.

The gate also records too little. It stores the pot of each request in m_seen, which tells which requests ran and in what order. It does not tell whether two of them were inside the function at once, or which thread they were on. An estimator that computed two requests in parallel could still leave a plausible list of pots.

There is a second weakness in how the tests end. QCOMPARE and the QTRY macros return from the test function when they fail. The destructor of MemoryEstimator waits for the running estimate, and the GatedEstimate it depends on stays closed if open() was not reached. A failed check in that window leaves the destructor waiting forever, so the run hangs and the remaining tests do not get their turn.

I solve the first part by numbering the requests. Each call takes its position from m_seen.size() after recording its pot, and the wait ends when the gate is open or when that position is at most m_letThrough. letOneThrough() raises that count by one, so the nth call admits the nth request that started. Because it is a count and not a flag, a permit given before the request reaches the gate is kept rather than lost. That matters because the worker starts at its own pace.

An alternative is to let open() be followed by a close(). That would be racy: between the two calls the held request may not have woken yet, or a second one may already have slipped through. The count has no such window, and open() keeps its present meaning for the tests that want everything to pass.

For the overlap I keep m_running and its highest value, m_mostRunning, both under m_mutex. The counter goes up before the wait, so a second estimate held at the gate is counted even though it does no work there. It goes down right after the wait, before a negative pot throws, so the failing path does not leave the counter too high. The thread ids are stored beside the pots.

With this I can step through a chain. Pot 1 is requested and held, then pot 2 is requested, and the test waits 20 ms and checks that only one request has been seen. Under the present gate, opening it at that point would let pots 1 and 2 run in one go, with no stop between them. With the stepped gate, one permit lets pot 1 finish, pot 2 stops in the gate, and pot 3 is requested behind it. The list ends as {1, 2, 3, 4}, the highest overlap is 1, and bytes() is 0 at each stop because each finished estimate was already overtaken.

The same test looks at the threads. The estimates must not run on the thread of the test, and the signal handlers must run on it. I connect those handlers without a context object, because Qt then calls them directly on the emitting thread. A context object would move the call to its own thread and hide the very mistake I am looking for. Three signals are expected: pending on, the figure, and pending off.

The second new test starts from a shown figure of 3 GiB, requests another pot, and then overtakes it with pot 5 while it is held. The overtaken pot is 1, 0 or -1, so its answer is a figure, a not-ok result or an exception. For pot -1, once its permit is given and pot 5 is in the gate, the estimator must still be pending and still show "3.0 GB". The recorded changes must be exactly 3 GiB and 5 GiB, with no problem left behind. An empty figure from the failed estimate would appear as an extra entry with 0 bytes.

I do not claim that the overtaken answer has been delivered by the time pot 5 reaches the gate, because the header only says that answers come back as queued calls. The check at that moment holds whether or not the answer has arrived. The list of changes after the last answer is what proves that it was dropped.

The clearing test benefits as well. It now opens the gate and then requests pot 4, so it sees only the final 4 GiB. I would rather request pot 4 while pot 2 is still held, although pending() is already false after the clear. That is a case in which an estimator going by its pending flag could start a second thread. Stopping pot 4 in the gate then shows that the figure is still 0 after pot 2 has been let through.

For the hang, a qScopeGuard declared after the estimator opens the gate when the scope ends. Locals are destroyed in reverse order, so the gate opens before the estimator's destructor starts to wait. The test of destruction cannot use that guard, because it needs the gate closed when the destructor begins. There I store the result of QTest::qWaitFor in a local variable, let the opener thread start in any case, and verify the result after join(). An early return between starting and joining the thread would terminate the program, so the check belongs after the join.

Nothing outside the test changes, and the existing expectations stay as they are. The new includes are QScopeGuard, algorithm for std::max and std::find, and stdexcept, which the std::runtime_error in the gate should have had already. The short wait in the chain test cannot cause a false failure, since it only gives a wrong second estimate time to appear. The file comment and the class comment also have to say that requests can be let through one by one.

@@ -1,20 +1,24 @@
 /*
  * Drives MemoryEstimator through estimate functions the tests supply, and in one case a thread
  * starter too, checking which requests run, which answers are shown and which signals fire.
- * GatedEstimate records each request's pot and blocks it until the test opens the gate, so a test
- * can hold one estimate computing while later requests queue behind it. The pattern under test:
+ * GatedEstimate records each request's pot and thread and blocks it until the test lets it through,
+ * one request at a time or all of them for good, so a test can hold one estimate computing while
+ * later requests queue behind it, and stop again at the next one. The pattern under test:
  * one estimate computes at a time, a newer request replaces the one waiting, and an answer already
  * overtaken is dropped. QSignalSpy counts estimateChanged and pendingChanged, and the QTRY macros
  * spin the event loop until the answers arrive.
  */
 #include "app/memory_estimator.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,8 +35,8 @@
 // 2^30, so that pot n answers n GiB: pot 5 gives 5 * kGiB, which formatBytes shows as "5.0 GB".
 constexpr quint64 kGiB = 1073741824ull;
 
-// An estimate that answers startingPot GiB, records which requests ran and holds each one until
-// the test opens the gate.
+// An estimate that answers startingPot GiB, records which requests ran, on which threads and how
+// many at once, and holds each one until the test lets it through or opens the gate.
 class GatedEstimate
 {
 public:
@@ -45,9 +49,14 @@
             // Recorded before waiting, so seen() counts a request as started even while the gate
             // still holds it.
             m_seen.push_back(config.startingPot);
-            // The wait releases m_mutex while blocked, so open() and seen() on the test thread can
-            // take it; the predicate also covers spurious wakeups.
-            m_cv.wait(lock, [&] { return m_open; });
+            m_threads.push_back(std::this_thread::get_id());
+            const std::size_t place = m_seen.size(); // 1 for the first request that started
+            m_mostRunning = std::max(m_mostRunning, ++m_running);
+            // The wait releases m_mutex while blocked, so the test thread can take it in the
+            // functions below; the predicate also covers spurious wakeups.
+            m_cv.wait(lock, [&] { return m_open || place <= m_letThrough; });
+            // Counted down before the answer is made, as a negative pot leaves by an exception.
+            --m_running;
             // A negative pot throws, zero answers not ok, and any positive pot answers that many
             // GiB; failedEstimatesShowNoFigure uses the first two.
             if (config.startingPot < 0)
@@ -58,6 +67,13 @@
             return estimate;
         };
     }
+    // The nth call lets the nth request that starts go on, whether it is held already or not.
+    void letOneThrough()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_letThrough;
+        m_cv.notify_all();
+    }
     void open()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -71,12 +87,28 @@
         // Returns a copy taken under the lock, as the worker may be appending at the same moment.
         return m_seen;
     }
+    // The largest number of requests that were inside the estimate at the same moment.
+    int mostRunning()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_mostRunning;
+    }
+    // Whether any request ran on the thread `id`.
+    bool ranOn(std::thread::id id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::find(m_threads.begin(), m_threads.end(), id) != m_threads.end();
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_open = false;
+    std::size_t m_letThrough = 0; // requests let through one by one
+    int m_running = 0;
+    int m_mostRunning = 0;
     std::vector<int> m_seen;
+    std::vector<std::thread::id> m_threads; // one entry per entry of m_seen
 };
 
 // Only the pot is set, as it is all the gated estimate reads.
@@ -168,6 +200,9 @@
         MemoryEstimator estimator(gate.fn());
         QSignalSpy changed(&estimator, &MemoryEstimator::estimateChanged);
         QSignalSpy pending(&estimator, &MemoryEstimator::pendingChanged);
+        // A check that fails returns at once; the gate must open before the estimator's
+        // destructor waits for the held estimate.
+        const auto openAtExit = qScopeGuard([&gate] { gate.open(); });
         estimator.request(withPot(1));
         // Waiting until the first estimate is inside the gate makes the next four queue rather
         // than start.
@@ -194,6 +229,82 @@
         QCOMPARE(changed.count(), 1);
         // Equal bytes emit no estimateChanged, but pending goes on and off again: 2 + 2 = 4.
         QCOMPARE(pending.count(), 4);
+    }
+
+    // Each estimate is overtaken while it computes: the next one starts only when it has ended,
+    // and the figure appears with the last answer.
+    void estimatesComputeOneAtATimeOffTheInterfaceThread()
+    {
+        GatedEstimate gate;
+        std::vector<std::thread::id> signalThreads;
+        MemoryEstimator estimator(gate.fn());
+        const auto openAtExit = qScopeGuard([&gate] { gate.open(); });
+        // Connected without a context object, so the handler runs on the thread that emits.
+        const auto note = [&signalThreads] {
+            signalThreads.push_back(std::this_thread::get_id());
+        };
+        connect(&estimator, &MemoryEstimator::estimateChanged, note);
+        connect(&estimator, &MemoryEstimator::pendingChanged, note);
+
+        estimator.request(withPot(1));
+        for (int pot = 2; pot <= 4; ++pot) {
+            QTRY_COMPARE(gate.seen().size(), size_t(pot - 1)); // the one before computes
+            estimator.request(withPot(pot));
+            // Leaves time for an estimate that would wrongly start beside the one computing.
+            QTest::qWait(20);
+            QCOMPARE(gate.seen().size(), size_t(pot - 1));
+            QVERIFY(estimator.pending());
+            QCOMPARE(estimator.bytes(), 0ull);
+            gate.letOneThrough();
+        }
+        QTRY_COMPARE(gate.seen().size(), size_t(4));
+        gate.letOneThrough();
+        QTRY_VERIFY(!estimator.pending());
+        QCOMPARE(estimator.bytes(), 4 * kGiB);
+        QCOMPARE(gate.seen(), (std::vector<int>{1, 2, 3, 4}));
+        QCOMPARE(gate.mostRunning(), 1);
+        QVERIFY(!gate.ranOn(std::this_thread::get_id()));
+        // Pending on, the figure, pending off: all on the thread that owns the estimator.
+        QCOMPARE(signalThreads.size(), size_t(3));
+        for (const std::thread::id id : signalThreads)
+            QVERIFY(id == std::this_thread::get_id());
+    }
+
+    void overtakenAnswersLeaveTheShownFigure_data()
+    {
+        QTest::addColumn<int>("pot");
+        QTest::newRow("a figure") << 1;
+        QTest::newRow("not ok") << 0;
+        QTest::newRow("throws") << -1;
+    }
+    void overtakenAnswersLeaveTheShownFigure()
+    {
+        QFETCH(int, pot);
+        GatedEstimate gate;
+        std::vector<quint64> shown; // the figure at each change
+        MemoryEstimator estimator(gate.fn());
+        const auto openAtExit = qScopeGuard([&gate] { gate.open(); });
+        connect(&estimator, &MemoryEstimator::estimateChanged, &estimator,
+                [&] { shown.push_back(estimator.bytes()); });
+        estimator.request(withPot(3));
+        gate.letOneThrough();
+        QTRY_VERIFY(!estimator.pending());
+
+        estimator.request(withPot(pot));
+        QTRY_COMPARE(gate.seen().size(), size_t(2));
+        estimator.request(withPot(5)); // overtakes the one computing
+        gate.letOneThrough();
+        // The overtaken estimate has ended and the newest computes: the old figure still shows.
+        QTRY_COMPARE(gate.seen().size(), size_t(3));
+        QVERIFY(estimator.pending());
+        QCOMPARE(estimator.bytes(), 3 * kGiB);
+        QCOMPARE(estimator.text(), QString("3.0 GB"));
+        gate.letOneThrough();
+        QTRY_VERIFY(!estimator.pending());
+        // The overtaken answer changed nothing on the way, whether it had a figure or not.
+        QCOMPARE(shown, (std::vector<quint64>{3 * kGiB, 5 * kGiB}));
+        QCOMPARE(estimator.problem().kind, tarvena_app::RequestProblem::Kind::none);
+        QCOMPARE(gate.seen(), (std::vector<int>{3, pot, 5}));
     }
 
     void showsMegabytesBelowOneGigabyte_data()
@@ -230,6 +341,7 @@
         // running and one waiting.
         GatedEstimate slow;
         MemoryEstimator held(slow.fn());
+        const auto openAtExit = qScopeGuard([&slow] { slow.open(); });
         held.request(withPot(2));
         QTRY_COMPARE(slow.seen().size(), size_t(1));
         held.request(withPot(6)); // waits behind the one computing
@@ -245,9 +357,18 @@
         // Clearing dropped the waiting request for 6, so nothing is pending although pot 2 is
         // still inside the gate.
         QVERIFY(!held.pending());
-        slow.open();
+        // Not pending, yet pot 2 still computes: the new request has to wait for it.
+        held.request(withPot(4));
+        QTest::qWait(20);
+        QCOMPARE(slow.seen().size(), size_t(1));
+        slow.letOneThrough();
+        QTRY_COMPARE(slow.seen().size(), size_t(2));
+        QCOMPARE(slow.mostRunning(), 1);
+        // No figure while 4 computes, although the estimate for 2 has ended.
+        QVERIFY(held.pending());
+        QCOMPARE(held.bytes(), 0ull);
+        slow.letOneThrough();
         // Answers are applied in order: once 4 shows, the answer for 2 has come and gone.
-        held.request(withPot(4));
         QTRY_COMPARE(held.bytes(), 4 * kGiB);
         QCOMPARE(heldChanged.count(), 1);
         // Pot 6 never ran; the answer for 2 arrived after the clear and was dropped.
@@ -349,10 +470,13 @@
     {
         GatedEstimate gate;
         std::thread opener;
+        bool started = false;
         {
             MemoryEstimator estimator(gate.fn());
             estimator.request(withPot(1));
-            QTRY_COMPARE(gate.seen().size(), size_t(1));
+            // Verified only after the join: returning from here would leave the gate closed and
+            // the estimator's destructor waiting for good.
+            started = QTest::qWaitFor([&gate] { return gate.seen().size() == 1; });
             estimator.request(withPot(2));
             // The running estimate ends only once the destructor has begun waiting for it.
             opener = std::thread([&gate] {
@@ -361,6 +485,7 @@
             });
         }
         opener.join();
+        QVERIFY(started);
         QCoreApplication::processEvents();
         // The destructor waited for pot 1 to finish and dropped the waiting request for 2, which
         // never ran.
